Finishing a recording waits for ffmpeg with no limit. If ffmpeg hangs after its input is closed, qor hangs with it, and because ffmpeg runs in its own process group, Ctrl+C at the terminal does not reach it either.

Let users set the environment variable `QOR_FFMPEG_WAIT_LIMIT` to a whole number of seconds above 0. When ffmpeg has not ended within that time of qor starting to wait, it should be stopped, by force if it does not react, and the run should count as failed. With the variable unset or holding anything else, waiting should work as it does today.

`Wait` closes the pipe and then calls `waitpid(pid_, &status, 0)` in a loop that repeats on `EINTR` and leaves on any other error. That is correct for an ffmpeg that ends by itself, but nothing bounds it. If ffmpeg hangs on a stalled disk or a misbehaving encoder, the call does not return. A signal that interrupts it does not help, since the loop goes straight back in.

The process group makes this worse for the person at the terminal. `posix_spawnattr_setpgroup(&attr, 0)` puts ffmpeg into a group of its own, so Ctrl+C reaches qor alone, which is intended so that qor can finish the video. The price is that the user cannot end a stuck ffmpeg from the same terminal and has to find and kill the process from elsewhere.

I do not want to impose a fixed limit. The callers use `Wait` for the picture encoder and `RunFfmpeg` for the run that takes pictures and sound and writes the video, and a long recording on a slow machine can legitimately need a long time. Any default I pick would be wrong for somebody and would throw away a good video. So the limit is opt-in, and without it the same `waitpid` loop runs as now.

An environment variable is the natural way in. The public signatures of the class and of `RunFfmpeg` can stay as they are, and the setting applies wherever `Wait` is called. I name it `QOR_FFMPEG_WAIT_LIMIT` and read it in `WaitLimit`, which returns an empty `std::optional` when there is no limit.

Parsing should be strict, because a half-understood limit is worse than none: it could kill an encoder far too early. `std::from_chars` on an `int` fits, provided that the parse consumes the whole text. So `30` gives 30 seconds, while `30s`, an empty string, `0`, `-5` and a number too large for `int` all mean no limit. I document that in the comment at the top instead of guessing at units.

For the timed wait I consider three mechanisms. A pidfd with `poll` would be elegant, but it needs a recent kernel and C library. Waiting for `SIGCHLD` with a timeout depends on the signal mask of every thread in the process, which this class should not touch. Looking with `WNOHANG` and sleeping 10 ms in between needs nothing special, and it costs at most about 10 ms of extra delay at the end of a run that has a limit. I take that one.

`WaitFor` follows the convention of `waitpid`: it returns the pid when the status is collected, 0 when time runs out, and -1 on an error. It reads the clock before each look, so there is always one look after the deadline has passed. Without that order, a child that ends during the last sleep would be treated as late although its status is ready. The clock is `steady_clock`, so changing the system time during a recording neither shortens nor extends the limit.

When time is up, `Stop` sends `SIGTERM` first and `SIGKILL` only if the child is still there 5 seconds later. The gentle signal gives ffmpeg the chance to close its files. The spawn attributes already put `SIGTERM` into the set that is reset to default for the child, so an ignored `SIGTERM` in qor is not inherited. Both signals go to the negative pid, which addresses the whole group, so a helper process started by a wrapper script called ffmpeg receives them too. The group exists because of the `setpgroup` call, and I add a comment there, since that line now has a second purpose.

Two details of signalling matter. A process that is suspended does not act on `SIGTERM` until it continues, so I send `SIGCONT` after each signal. The pid also cannot have been reused by the time of the signal: `Stop` is called only when `WaitFor` returns 0, which means that the child has not been collected yet, and until then its number stays taken.

After `SIGKILL` I again wait only 5 seconds. A process stuck inside the kernel may not disappear even then, and an unbounded wait at that point would bring back the hang that the limit is meant to prevent. In that rare case the child stays uncollected until qor itself ends, which seems acceptable. The worst case is therefore the limit plus about 10 seconds.

A child that had to be stopped counts as failed, whatever exit code it then gives. A program can catch `SIGTERM`, finish early and return 0, but its output may be cut short. `Wait` returns false in that case and leaves `ok_` at its initial false, so a second call, including the one from the destructor, gives the same answer at once through `waited_`. In the recorder, `video_.Commit()` comes after a successful `RunFfmpeg`, so a truncated file is not committed as the finished video.

Take a child that sleeps for 100 seconds and exits with 0. Today `Wait` returns true after 100 seconds. With the variable set to `2`, `WaitFor` returns 0 after about 2 seconds, `SIGTERM` ends the child, and `Wait` returns false shortly afterwards. If the same child ignores `SIGTERM`, `SIGKILL` follows 5 seconds later and the whole wait takes about 7 seconds. With the variable set to `2s` it still takes 100 seconds and returns true.

The limit counts from the call to `Wait`, not from the start of the process. For the encoder this is what a user wants: recording may go on for an hour, and only the finishing after its input has closed is measured. `RunFfmpeg` waits immediately after starting, so there the limit covers practically the entire run. Each process gets the full limit for itself, so finishing a recording that needs more than one run can take longer than a single limit.

Tests can use a small shell program in place of ffmpeg, since the constructor takes any program path. They should pin that a sleeping child under a limit of 1 second gives false well before it would end by itself, that a child ignoring `SIGTERM` is also ended, and that a quick child with exit code 0 under a limit still gives true. A further case should show that a malformed value such as `1s` leaves a child that takes 2 seconds to finish successfully. I would also call `Wait` twice after a stop, to confirm that the second call returns false without delay.

@@ -4,6 +4,10 @@
  * fails, pid_ stays -1, so Started is false and Wait returns false. Otherwise the order is Write
  * as often as needed, then Wait, which closes the pipe and collects the exit status; the
  * destructor calls it too.
+ *
+ * Wait takes as long as ffmpeg does, unless the environment variable QOR_FFMPEG_WAIT_LIMIT holds a
+ * whole number of seconds above 0. An ffmpeg that has not ended that long after Wait began is
+ * stopped, and Wait returns false. Any other value, such as "30s" or "0", sets no limit.
  */
 #include "frontend/record/ffmpeg_process.h"
 
@@ -14,9 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +53,12 @@
 constexpr int kFirstHanded = 3;
 // Copies of them are made at or above this one first, clear of every target.
 constexpr int kCopiesFrom = 64;
+// The environment variable with the longest time, in seconds, that Wait gives ffmpeg to end.
+constexpr char kWaitLimitVariable[] = "QOR_FFMPEG_WAIT_LIMIT";
+// How long a child that is being stopped has to end after each signal.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a child that is waited for with a limit.
+constexpr std::chrono::milliseconds kLookEvery{10};
 }  // namespace
 
 std::string FfmpegHandedFile(int index) {
@@ -98,6 +114,8 @@
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
+  // A group of its own keeps Ctrl+C at the terminal away from the child, and lets Stop signal it
+  // together with the processes it has started in that group.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -136,17 +154,69 @@
   return size == 0;
 }
 
+namespace {
+
+// The limit the user has set for Wait, or nothing when there is none or it is not a whole number
+// of seconds above 0.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid with a limit: returns the pid once the child's status is collected, 0 when the limit
+// runs out first, and -1 on an error.
+pid_t WaitFor(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the look, so that a child that ended during the last pause is
+    // still collected.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (last) return 0;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
+
+// Ends a child that has not been collected yet, with its process group: first by SIGTERM, which
+// lets it close its files, then by SIGKILL.
+void Stop(pid_t pid) {
+  int status = 0;
+  for (int s : {SIGTERM, SIGKILL}) {
+    kill(-pid, s);
+    // A suspended process acts on SIGTERM only once it continues.
+    kill(-pid, SIGCONT);
+    // Limited even after SIGKILL: a process stuck in the kernel may not go away.
+    if (WaitFor(pid, &status, kStopGrace) != 0) return;
+  }
+}
+
+}  // namespace
+
 bool FfmpegProcess::Wait() {
   if (waited_) return ok_;
   waited_ = true;
   // Closed before waiting: a child that reads its input to the end would otherwise never finish,
-  // and the wait would last for ever.
+  // and the wait would last for ever, or until the limit if there is one.
   if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
   if (pid_ <= 0) return false;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  if (const std::optional<std::chrono::seconds> limit = WaitLimit()) {
+    const pid_t ended = WaitFor(pid_, &status, *limit);
+    // A stopped child has failed whatever its exit code says: its output may be cut short.
+    if (ended == 0) Stop(pid_);
+    if (ended <= 0) return false;
+  } else {
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
   }
   ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ok_;
